The window's file dialog test leaves two documented answers of anfitrionEligeFichero unchecked: a save that must not ask before replacing a file, and a chosen path too long for the caller's buffer. Cover both, since modules rely on them when they write or open files.

The comment above DialogoDeFicheroDeLaVentana promises that a chosen path comes back and that a cancel answers RTCAN. The save check there sends modo 1 with "Guardar proyecto" and expects RTCAN and the wxFD_OVERWRITE_PROMPT bit in visto.estilo. The interface also documents modo 2, a save without asking, and RTERROR when the path does not fit in the result. Neither is exercised at this point, so a window that treated modo 2 like modo 1 would still satisfy the modo 1 check.

For modo 2, I want the request to go through the same replaced dialog function and to look at the style it records. A cancelled request is enough, because the style is recorded before the answer is given, and the modo 1 request just before it is cancelled too. I use datos.txt as the starting name because that file already exists in the folder, which is exactly when the question would matter. Checking that the overwrite bit is absent is not sufficient on its own, since an open dialog lacks it as well, so I also require wxFD_SAVE. The title check shows that visto belongs to this request and is not left over from the modo 1 one.

For the buffer, the dialog has to accept again, so acepta goes back to true. The replacement then picks tunel.prj in the temporary folder. That name alone has nine characters, so the whole path cannot fit in a buffer of eight, whatever folder the system hands out. I open in modo 0, because a module that receives a truncated path there would look for the wrong file.

With modo 1 the recorded style has wxFD_OVERWRITE_PROMPT set; with modo 2 and "Exportar listado" the test expects RTCAN, wxFD_SAVE set and that bit clear. With the eight-character buffer it expects RTERROR instead of RTNORM. Both expectations come from the documented contract of the call. The test's opening comment also has to mention the two new cases.

@@ -87,7 +87,8 @@
 
 // A module's file request in the window: the toolkit's file dialog with the
 // request's title, filters and starting folder; the path chosen in it comes
-// back, a cancel answers RTCAN.
+// back, a cancel answers RTCAN. A save told not to ask shows no question before
+// replacing a file, and a path too long for the caller's buffer is an error.
 TEST(VentanaAnfitrion, DialogoDeFicheroDeLaVentana) {
     pruebas::RegistroDePrueba registro;
     Sesion& s = sesion();
@@ -141,6 +142,19 @@
                                     sizeof r),
               RTCAN);
     EXPECT_TRUE(visto.estilo & wxFD_OVERWRITE_PROMPT);
+    // Saving without the question, over a file that is already there.
+    EXPECT_EQ(anfitrionEligeFichero(2, "Exportar listado", "Listados (*.txt)|*.txt", (dir / "datos.txt").c_str(), r,
+                                    sizeof r),
+              RTCAN);
+    EXPECT_EQ(visto.titulo, "Exportar listado");
+    EXPECT_TRUE(visto.estilo & wxFD_SAVE);
+    EXPECT_FALSE(visto.estilo & wxFD_OVERWRITE_PROMPT);
+    // A file is chosen, but its path does not fit: no cut path is taken for good.
+    acepta = true;
+    char corto[8];
+    EXPECT_EQ(anfitrionEligeFichero(0, "Abrir proyecto", "Proyectos (*.prj)|*.prj", (dir / "*.prj").c_str(), corto,
+                                    sizeof corto),
+              RTERROR);
     muestraDialogoFicheroVentana = antes;
     v->Destroy();
     pruebas::procesaEventos(100);
